The machine listing of `list` prints memory and free disk space as raw byte counts under the labels "memory (B)" and "disk free (B)". A value such as 16624222208 has to be divided by hand before it says anything. Let callers pass `human=True` to `list` and get these two fields with a fitting binary unit, for example "15.5 GiB", under labels that no longer claim bytes. A missing value should stay blank. Without the argument the output must remain exactly as it is, because scripts may read the plain numbers.

`list` prints the local machine as label and value pairs. Two of them, "memory (B)" and "disk free (B)", are quantities in bytes, and both go through `ctl::cell`, which gives `str(value)` or an empty string for None. The label states the unit, so the output is correct, but it is hard to read. A person who checks whether a machine has enough memory or disk has to count eleven digits. Nothing in the binding lets a caller ask for something friendlier, because `m.def("list", list)` takes no arguments.

The plain numbers still have their use. Anything that parses this output probably relies on both the exact digits and the labels, so I do not want to change the default. An optional `human` argument that defaults to `False` keeps `list()` working as it does now and makes the readable form a deliberate choice. The name follows the usual command-line habit for this kind of output. If the console command should offer it as a flag, its argument parsing has to pass the value on, and that still has to be checked separately.

The conversion belongs in a small helper next to `gpus`, since both turn one field into its cell text. In `list` itself, the label and the value have to change together: "memory (B)" next to "15.5 GiB" would contradict itself. I therefore build the whole pair in one lambda that takes the bare label and the count. Two separate conditionals per row would also work, but then the label and the value could drift apart, and there are two such rows.

With a memory value of 16624222208, the present code prints the label "memory (B)" and the value "16624222208". With `human=True` the label becomes "memory" and the value becomes "15.5 GiB", because the count divided by 1024 three times is about 15.48. With `human` left out, the lambda adds " (B)" to the label and uses `ctl::cell` as before, so the pair is the same as today. I use the binary units KiB to EiB and write them as such, so that nobody has to guess whether a step is 1000 or 1024.

Rounding to one decimal has a trap just below each unit boundary. A count of 1048575 bytes is about 1023.999 KiB, and a loop that only moves on at 1024 would stop there and print "1024.0 KiB". Moving to the next unit from 1023.95 on avoids this, and the same count reads "1.0 MiB". Counts below 1024 need no division and keep their digits, so 512 becomes "512 B" and not "0.5 KiB".

The fields come out of a Python dict, so I cannot assume that each one is an int. `ctl::field` returns None for a missing key, and `ctl::cell` turns None into an empty string, so the helper returns that empty text without a unit. A value that is not exactly an int keeps its text and gets " B", which is the unit the present label already claims for it. An int above the 64-bit range takes the same path, because `PyLong_AsLongLongAndOverflow` returns -1 on overflow and sets no Python error. Odd input therefore never turns the listing into an exception that the default form would not raise.

That 64-bit limit also bounds the loop. The largest `long long` is just under 2 to the power of 63, which comes out as "8.0 EiB", the last entry of the unit table, so the index cannot run past the end. The new code needs `<cstdio>` for `std::snprintf` and `<utility>` for the pair. Registering the argument with `nb::arg("human") = false` allows it both by position and by keyword.

Tests should first pin the default: `list()` still prints "memory (B)" and "disk free (B)" with the untouched digits. With `human=True` they should check 512, 1536, 1048575 and a value in the GiB range, along with the labels "memory" and "disk free". One more case should leave out the disk details and expect a blank value instead of a lone "B". An unregistered machine should give the same message with either setting, because the check of `stored` comes before any formatting.

@@ -2,6 +2,9 @@
 // and for the project's machines on the platform.
 #include "bridge/bridge.hpp"
 #include "orvex/__internal/controllers/controller_support.hpp"
+
+#include <cstdio>
+#include <utility>
 
 namespace b = orvex::bridge;
 namespace ctl = orvex::controllers;
@@ -22,24 +25,54 @@
     return out.empty() ? "none" : out;
 }
 
+// A byte count with its unit, to one decimal from KiB up, in the first unit that keeps the number
+// below 1024: 1536 gives "1.5 KiB", 512 gives "512 B". None gives an empty text; a value that is
+// no int, or an int past 64 bits, keeps its own text before the "B".
+std::string readable_size(nb::handle count) {
+    std::string text = ctl::cell(count);
+    if (text.empty()) return text;
+    int overflow = 0;
+    long long bytes = PyLong_CheckExact(count.ptr()) ? PyLong_AsLongLongAndOverflow(count.ptr(), &overflow) : 0;
+    // An int past 64 bits leaves here too: the conversion gives -1 for it, without an error.
+    if (bytes < 1024) return text + " B";
+    // A 64-bit count ends at EiB, so the loop below stays inside the table.
+    static const char* const units[] = {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+    double value = static_cast<double>(bytes) / 1024;
+    int unit = 0;
+    // From 1023.95 on, one decimal would show "1024.0": the next unit shows "1.0" instead.
+    while (value >= 1023.95) {
+        value /= 1024;
+        ++unit;
+    }
+    char out[32];
+    std::snprintf(out, sizeof out, "%.1f %s", value, units[unit]);
+    return out;
+}
+
 // The uuid and project come from the local record; the other fields are gathered on this call by
 // get_details of setup, so they show the machine as it is now and not as it was registered.
-void list() {
+// With `human`, memory and free disk space carry a fitting unit in place of plain byte counts.
+void list(bool human) {
     nb::object stored = b::import("orvex.__internal.data.persistance.machines").attr("get")();
     // Leaves before get_details, so nothing is gathered for a machine without a record.
     if (stored.is_none()) return ctl::info("this machine is not registered: orvex connect registers it with a project");
     nb::object details = setup().attr("get_details")();
     nb::object disk = ctl::field(details, "disk");
     auto value = [&](const char* key) { return ctl::cell(ctl::field(details, key)); };
+    // The label names the unit only where the value does not.
+    auto size = [&](const char* label, nb::handle count) -> std::pair<std::string, std::string> {
+        if (human) return {label, readable_size(count)};
+        return {std::string(label) + " (B)", ctl::cell(count)};
+    };
     b::write_stdout(orvex::console::format_fields({
         {"uuid", ctl::cell(stored.attr("uuid"))},
         {"project", ctl::cell(stored.attr("project_key"))},
         {"name", value("name")},
         {"os", value("os")},
         {"cpu", value("cpu")},
-        {"memory (B)", value("memory")},
+        size("memory", ctl::field(details, "memory")),
         {"gpus", gpus(ctl::field(details, "gpus"))},
-        {"disk free (B)", ctl::cell(ctl::field(disk, "free"))},
+        size("disk free", ctl::field(disk, "free")),
         {"private ip", value("private_ip")},
         {"public ip", value("public_ip")},
     }));
@@ -67,7 +100,8 @@
 }  // namespace
 
 NB_MODULE(operations, m) {
-    m.def("list", list);
+    // Plain byte counts stay the default, for scripts that read the numbers.
+    m.def("list", list, nb::arg("human") = false);
     // none() lets None in, which get_project_key needs for its fallback.
     m.def("list_all", list_all, nb::arg("project_key").none());
 }
